The reader fuzz target only exercises `readcalibfile`. The library also reads calibration data from an open stream and from text in memory, and `varnholt.h` promises the same result and the same record for these in every case, failures included. Nothing here holds them to that, so a difference between the readers would go unnoticed. Have the target read each input through `readcalibstream` and `readcalibbuffer` too, and abort, naming the reader, when the outcome differs from `readcalibfile`. The stream read should begin partway into a file. An incompletely written temporary file should be reported as such.

The target writes the input bytes to the temporary file at `g_path` and calls `readcalibfile` on it twice, once with `ANGLES_DEGREES` and once with `ANGLES_RADIANS`. The checks that follow compare those two records with each other. That is a good test of the units code, but both sides go through the same entry point, so it says nothing about the other ways into the format.

The header declares two more readers, `readcalibstream` and `readcalibbuffer`, and its promise is strong: the same format, the same results and the same record afterwards in every case, with the failures of `readcalibfile`. That is the kind of statement a fuzz target can test without an oracle, because one reader serves as the reference for the others. The three probably share a parser, but they still differ in how they fetch a character and how they recognise the end of the input, and malformed bytes are where such differences show.

I take the degrees record as the reference. Degrees is the only units code that converts, so comparing in degrees covers both the parsed numbers and the conversion. The comparison asks for the same return value, the same `count`, the same arrays allocated or null, and the same bits in all twelve columns of every entry taken. I do not allow any rounding slack, because the header promises the same results and all three readers are given the same numbers.

The `count` after a failure deserves attention. The present code sets it to `kSentinel` before reading, which makes an untouched `count` recognisable, and the header says it stays unchanged when the count cannot be read. For the new reads to be comparable, their records must start from the same value. I therefore move `kSentinel` from the fuzz function to the unnamed namespace, where the new helpers can use it as well, and its value stays -12345.

Take the bytes `2 1 2 3 4 5 6 7 8 9 10 11 12` with no trailing newline. They declare two entries and hold one complete entry, so `readcalibfile` should return 1 and cut `count` to 1. Suppose `readcalibbuffer` dropped a number that ends exactly at the given length: it would return 0. Under the present lines this input passes, because that function is never called. Under the new lines the target aborts with "readcalibbuffer gave another number of entries than readcalibfile".

Now take the single byte `x`. No count can be read, so `readcalibfile` returns 0, leaves the pointers null and leaves `count` at -12345. Today the degrees and radians results agree and the input passes. With the new comparison, a reader that returned 0 but set `count` to 0 would also be caught, even though its return value is right. This is why the `count` comparison must not depend on a positive result.

The buffer read can use the fuzzer's own bytes directly, with their exact length. Copying them into a `std::string` first would put a NUL after the last byte, and that could hide a reader that looks one character too far. With the original pointer, an address sanitizer has a chance to report such a read.

The stream contract has a part of its own: reading starts where the stream stands, and the stream is neither closed nor rewound. A stream opened at offset 0 cannot show whether the reader rewinds, so I put a lead in front of the bytes and seek past it. The lead is itself a valid file with one entry, which matters for inputs such as `x`: a reader that started over would return 1 where `readcalibfile` returned 0. If the lead were mere garbage, a rewinding reader would fail on it and agree with the reference by accident.

After the stream read I call `ftell`, which also requires the stream to be open still. The lead is 29 bytes long, so for the input `x` the position must lie between 29 and 30, and when entries were taken it must lie beyond 29. I do not demand an exact offset. Computing one would mean writing a second tokenizer in the target, with its own ideas about malformed numbers, and a disagreement would then not tell which of the two is wrong. The bounds follow directly from the documented behaviour.

For the stream I considered `fmemopen`, which would avoid a second file write per input. I prefer the temporary file, since the target already has one and an ordinary file stream is what callers will probably pass. Both writes go through one helper that returns the open stream. It also checks `fflush`: at present a failure that only appears when the buffer is flushed goes unnoticed, because the result of `fclose` is ignored. Once the file is compared with the bytes in memory, a truncated file would look like a reader bug, so it has to be reported as a short write.

Memory is the other constraint. The arrays have room for the declared count, which hostile bytes can make very large, and today two records are alive at the same time. Keeping the reference, the radians record and two more would raise that peak, and an allocation that fails only for a later record would look like a disagreement. I therefore release `rad` before the additional reads and let each helper release its record before the next one starts. At most two records exist at any moment, as now. The order also suits the temporary file, because the stream check overwrites it only after both `readcalibfile` calls are finished.

The existing checks keep their conditions, and the release checks at the end still look at `deg` and `rad` once both have been released. The failure messages start with the reader's name, so an abort says at once which entry point differs. Seeds worth having in the corpus are an empty input, a bare `x`, a count without entries, an entry that is cut short, and a complete entry whose last number ends the file. They cover a count that cannot be read, arrays allocated without an entry, and the end of the input falling directly on a number.

@@ -1,13 +1,15 @@
 // libFuzzer target: arbitrary bytes as a calibration data file.
 //
-// The bytes go to a per-process temporary file (the reader takes a path) and
-// are read twice, with the angles in degrees and in radians. Besides "no
+// The bytes go to a per-process temporary file (readcalibfile takes a path) and
+// are read twice from it, with the angles in degrees and in radians. Besides "no
 // crash, no sanitizer report, no leak", the two reads must agree: the same
 // result and count, the same positions, and every degree angle equal to the
 // radian angle times the file format's factor, rounded to a float. The checks
 // of the text then walk it as the reader did: as many complete entries as the
 // reader took, a reason exactly when it took none, and the same findings
-// whether or not they are handed the reader's record.
+// whether or not they are handed the reader's record. Last, the same bytes are
+// read from memory and from an open stream that stands behind other text; both
+// must give the result and the record of readcalibfile, failures included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 #include "varnholt.h"
 
 namespace {
+
+// The count of every record before it is read into: a reader that fails before
+// it has a count must leave it.
+const int kSentinel = -12345;
 
 std::string g_path;
 
@@ -54,6 +60,68 @@
     std::abort();
 }
 
+// Replaces the temporary file by lead and then the bytes. The stream is
+// returned open, for reading too, and stands at the end of the file.
+std::FILE *write_temp_file(const char *lead, const std::uint8_t *bytes, std::size_t size)
+{
+    std::FILE *f = std::fopen(g_path.c_str(), "w+b");
+    if (!f) fail("cannot write the temporary file");
+    const std::size_t lead_size = std::strlen(lead);
+    if (lead_size && std::fwrite(lead, 1, lead_size, f) != lead_size) fail("short write");
+    if (size && std::fwrite(bytes, 1, size, f) != size) fail("short write");
+    if (std::fflush(f) != 0) fail("short write");
+    return f;
+}
+
+// Another reader of the same bytes must do as readcalibfile did: the same
+// result and count (also after a failure), the same arrays allocated, and
+// every value of every entry equal to the bit.
+void expect_same_read(const char *reader, int n_file, const CalibData &file, int n, const CalibData &data)
+{
+    const std::string name = reader;
+    if (n != n_file) fail((name + " gave another number of entries than readcalibfile").c_str());
+    if (data.count != file.count) fail((name + " left another count than readcalibfile").c_str());
+    for (int k = 0; k < 12; ++k) {
+        if ((column(data, k) == nullptr) != (column(file, k) == nullptr))
+            fail((name + " allocated other arrays than readcalibfile").c_str());
+        for (int i = 0; i < n; ++i) {
+            if (!same_bits(column(data, k)[i], column(file, k)[i]))
+                fail((name + " read another value than readcalibfile").c_str());
+        }
+    }
+}
+
+// The bytes are handed over as they are, without a NUL behind them, so that a
+// sanitizer sees a read past the end.
+void check_buffer_reader(const std::uint8_t *bytes, std::size_t size, int n_file, const CalibData &file)
+{
+    CalibData data{};
+    data.count = kSentinel;
+    const int n = readcalibbuffer(reinterpret_cast<const char *>(bytes), size, &data, ANGLES_DEGREES);
+    expect_same_read("readcalibbuffer", n_file, file, n, data);
+    deletecalibdata(&data);
+}
+
+// The stream stands behind a lead that is a complete data file of its own: a
+// reader that rewinds takes the lead's entry instead of the bytes.
+void check_stream_reader(const std::uint8_t *bytes, std::size_t size, int n_file, const CalibData &file)
+{
+    const char *lead = "1 1 2 3 4 5 6 7 8 9 10 11 12\n";
+    const long start = static_cast<long>(std::strlen(lead));
+    std::FILE *f = write_temp_file(lead, bytes, size);
+    if (std::fseek(f, start, SEEK_SET) != 0) fail("cannot position the temporary file");
+
+    CalibData data{};
+    data.count = kSentinel;
+    const int n = readcalibstream(f, &data, ANGLES_DEGREES);
+    expect_same_read("readcalibstream", n_file, file, n, data);
+    const long stop = std::ftell(f);
+    if (stop < start || stop - start > static_cast<long>(size)) fail("readcalibstream left the stream outside the bytes");
+    if (n > 0 && stop == start) fail("readcalibstream took entries without moving the stream");
+    std::fclose(f);
+    deletecalibdata(&data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,12 +138,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    std::FILE *f = std::fopen(g_path.c_str(), "wb");
-    if (!f) fail("cannot write the temporary file");
-    if (size && std::fwrite(bytes, 1, size, f) != size) fail("short write");
-    std::fclose(f);
+    std::fclose(write_temp_file("", bytes, size));
 
-    const int kSentinel = -12345;
     CalibData deg{}, rad{};
     deg.count = rad.count = kSentinel;
     const int n_deg = readcalibfile(g_path.c_str(), &deg, ANGLES_DEGREES);
@@ -122,8 +186,12 @@
         }
     }
 
+    // The arrays have room for the declared count, however large: rad goes
+    // first, so that no more than two records are alive at a time.
+    deletecalibdata(&rad);
+    check_buffer_reader(bytes, size, n_deg, deg);
+    check_stream_reader(bytes, size, n_deg, deg);
     deletecalibdata(&deg);
-    deletecalibdata(&rad);
     if (!all_null(deg) || !all_null(rad)) fail("deletecalibdata left a pointer set");
     deletecalibdata(&deg);  // a second release does nothing
     return 0;
